A rejection text repeats what the page sent in full. A command name or a wrongly typed string argument of many thousands of bytes comes back whole, and the part that says what went wrong is buried behind it or split around it. Please keep every rejection text built here short enough to read: a long command name or string value should show only its beginning, followed by a clear sign that it was shortened and its full length in bytes. The result must remain valid UTF-8 text. Names and strings of up to 200 bytes must read exactly as they do today.

The rejection texts are what a page author reads when a call fails, so their job is to name the command, the key and the reason. Two parts of them come from the page, and the page alone decides their length. One is the command name, which `CommandCall` keeps as the page sent it. The other is a string argument that arrives where another type is expected, which `found_text` quotes.

Today both go into the message whole. `not_allowed_text` and `not_found_text` put `std::string(command)` in the middle of the sentence, so the words "not allowed by ACL" or "not found" only come after the entire name. `found_text` returns `"string " + value.dump()`, which is the entire string with its escapes. `invalid_args` then puts the key and the command in front of that description, and the caller's expected type follows the value.

Take `read_double_arg` for key `y` when the page passes a string of 5000 letters `a`. At present the found part is the word `string`, then all 5000 letters in quotes, and the expected type comes only after them. With a limit of 200 bytes, the found part is `string`, the first 200 letters in quotes, and then `... (5000 bytes in total)`. The reader still recognises the value, learns that it is long, and reaches the expected type. For a short string such as `"abc"`, the found part is `string "abc"` before and after.

I could cap the finished message in `invalid_args` instead, since the argument errors pass through it. That would be less code, but it would cut off the end of the sentence, and the end is where the expected type stands. It would also do nothing for `not_allowed_text` and `not_found_text`, which build their own sentences. Shortening each page-sent piece before it enters the sentence keeps the fixed words intact.

The cut itself needs care, because a byte limit can fall inside a UTF-8 character. With its default error handler, `json::dump()` throws on a string that is not valid UTF-8, so a careless cut in `found_text` would turn a readable rejection into an exception. A command name is not dumped here, but its rejection probably gets serialised on its way back to the page, so it deserves the same care. If the first byte beyond the limit is a continuation byte, `quoted_part` therefore steps back until the cut lies in front of a lead byte.

An example shows why this matters. A string made of `x` followed by 150 times `é` is 301 bytes long, because each `é` takes two bytes. The byte at index 200 is then the second half of an `é`, so the cut moves back to 199 and keeps `x` and 99 whole characters. The mark says 301 bytes, which is the length of the original text and not of the part that is shown. Without the leading `x`, the same string is 300 bytes long, index 200 is a lead byte, and exactly 100 characters stay.

For the string value, the order of the two steps matters as well. I shorten the raw string first and dump the part that remains, so the closing quote is always there and no escape sequence such as `\n` is split in two. The price is that the limit counts bytes before escaping: 200 control characters can still grow to about 1200 bytes in the message. That is still bounded, and the byte count in the mark stays meaningful to the page author, because it measures the string that was sent. Reading the string through `get_ref` also avoids copying a long value merely to show its start.

The other kinds of value need no limit. A boolean dumps to `true` or `false`, and an integer has at most 20 characters. The key is not page-sent either: the program's handlers ask for fixed names such as `y` and `url`, so I leave it whole.

The argument errors also carry the command name, in `invalid_args` and again in the missing-key and bytes-payload descriptions. The command table matches names exactly, so a name that reaches a handler is probably short, and the limit will seldom show there. I still send these through `command_text`, because the reader functions accept any `CommandCall`, and one rule for all the texts is easier to rely on than a rule with silent exceptions. A long name then appears shortened twice in such a message, which is repetitive but still readable.

I choose 200 bytes because it is far above the length of a real command name like `plugin:window|start_resize_dragging` and still fits in a few lines of a console. A text of exactly 200 bytes is repeated whole, and one of 201 bytes gets the mark. That second message is slightly longer than an unshortened one would be, which I accept in exchange for having a single limit. Code that compares a rejection against a full name longer than 200 bytes would notice the difference, and that difference is the one wanted here.

Tests should pin down the boundary at 200 and 201 bytes for `not_found_text` and for a string passed to `read_double_arg`. They should also cover the 301-byte string with the split `é`, checking that the reader returns an error and does not throw. A long command name passed to `not_allowed_text` should still end in "not allowed by ACL". The checks on short names and values need no change, because `quoted_part` returns such a text whole and `cut_mark` then adds nothing.

@@ -1,6 +1,9 @@
 // The bridge's argument reader: one named key of the call's JSON arguments object, read as
 // the type the command needs, or the rejection text that tells the page why not.
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "corvane/shell/bridge.h"
 
@@ -9,14 +12,41 @@
 
 using nlohmann::json;
 
+// The most bytes of one page-sent text (a command name, a string value) that a rejection
+// repeats. The page alone decides how long these are; a person needs only enough of them
+// to recognise what was sent.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The part of `text` that a rejection repeats: all of it up to the limit, else as many
+// whole UTF-8 characters from its start as fit. A split character would make the rejection
+// invalid UTF-8, on which json::dump() throws.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the quoted part of `text`: nothing when that is the whole text, else the
+// sign that it was shortened, with the full length.
+std::string cut_mark(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "";
+  return "... (" + std::to_string(text.size()) + " bytes in total)";
+}
+
+// A command's name as the rejection texts give it.
+std::string command_text(std::string_view command) {
+  return std::string(quoted_part(command)) + cut_mark(command);
+}
+
 std::string invalid_args(const CommandCall& call, std::string_view key,
                          const std::string& description) {
-  return "invalid args `" + std::string(key) + "` for command `" + call.command +
+  return "invalid args `" + std::string(key) + "` for command `" + command_text(call.command) +
          "`: " + description;
 }
 
 std::string missing_key(const CommandCall& call, std::string_view key) {
-  return "command " + call.command + " missing required key " + std::string(key);
+  return "command " + command_text(call.command) + " missing required key " + std::string(key);
 }
 
 // What the JSON reader found, in the words of its type-mismatch description.
@@ -26,8 +56,12 @@
       return "null";
     case json::value_t::boolean:
       return "boolean `" + value.dump() + "`";
-    case json::value_t::string:
-      return "string " + value.dump();
+    case json::value_t::string: {
+      // Shortened before it is dumped, so that the closing quote stays and no escape
+      // sequence is split.
+      const auto& text = value.get_ref<const std::string&>();
+      return "string " + json(std::string(quoted_part(text))).dump() + cut_mark(text);
+    }
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
@@ -47,8 +81,8 @@
 Result<const json*> lookup(const CommandCall& call, std::string_view key) {
   if (call.bytes_payload) {
     return make_error(invalid_args(call, key,
-                                   "command " + call.command + " expected a value for key " +
-                                       std::string(key) +
+                                   "command " + command_text(call.command) +
+                                       " expected a value for key " + std::string(key) +
                                        " but the IPC call used a bytes payload"));
   }
   if (!call.args.is_object()) return static_cast<const json*>(nullptr);
@@ -90,12 +124,13 @@
   return **value;
 }
 
+// Both texts below may name a command that no table holds: any text a page cares to send.
 std::string not_allowed_text(std::string_view command) {
-  return "Command " + std::string(command) + " not allowed by ACL";
+  return "Command " + command_text(command) + " not allowed by ACL";
 }
 
 std::string not_found_text(std::string_view command) {
-  return "Command " + std::string(command) + " not found";
+  return "Command " + command_text(command) + " not found";
 }
 
 }  // namespace corvane::shell
